Looking up metadata by path can miss a node that is in the tree. A node may hold several children with the same key, but a path such as "a/b" is followed only through the first "a". If that child has no "b" and a later "a" does, the result is empty, as if the data were absent. Path lookup should find the node whenever some branch matches the whole path, and prefer the earliest such branch. Paths that resolve today must keep returning the same node, and direct access to a child by key should stay first-match.

The tree accepts duplicate keys on purpose: addChild appends any non-null child and checks nothing about its key. Such trees probably arise in practice, since XML metadata is turned into nodes by calling addChild with the name of each child element, and XML elements repeat freely. The path lookup in MetadataNodeHelper::getNode does not account for that. At each step it replaces node with node->child(...), and child returns only the first match. Once the walk has entered the first child with a key, the later children with that key are out of reach.

Take a root with two children keyed "a", where the first holds only "x" and the second holds "b". For the path "a/b", the present loop cuts off "a", leaves "b" in rest, and moves to the first "a". It then cuts off "b" and asks that node for it, so node becomes null and the loop ends. The caller receives an empty pointer although root, second "a", "b" is a complete match. An empty pointer is also the answer for metadata that does not exist, so the caller has no way to tell the two cases apart.

The cause is that the loop keeps a single current node and forgets the alternatives it passed. The lookup needs to return to a parent and try the next child with the same key when the rest of the path fails below the current one. I do this with a small recursive search, findBelow, which goes through a parent's children in insertion order and skips those whose key differs from the step. It returns a match at once if no step follows, and otherwise searches below it. If that inner search comes back empty, the loop simply goes on to the next child.

Changing child itself would be the wrong place. Its signature returns one node, first match is its documented behaviour, and removeChild acts on the first match as well. Another possibility is to keep a list of all nodes that match the path so far and expand it step by step. That avoids recursion, but it visits every matching branch even when the first one succeeds. The depth-first search stops at the first complete match, so a tree without duplicate keys is walked along the same single branch as before. The recursion goes no deeper than the number of steps in the path.

The order of the search is what keeps existing results stable. If the path already resolves today, it does so through the first matching child at each level, and that is exactly the branch findBelow tries first. Only lookups that end in an empty pointer can change, and they change only when a later child with a repeated key leads to a match. In the example, findBelow looks below the first "a", finds only "x", returns null, moves on to the second "a" and returns its "b".

The treatment of slashes has to survive too. I move the splitting into takeStep, which first drops leading slashes and then cuts off everything up to the next slash. For "/a//b/" it yields "a" with "//b/" left, then "b" with "/" left, then an empty step, which marks the end. In that last call find_first_not_of returns npos, and std::min limits the prefix to the size of the view, so remove_prefix stays within bounds. A path that is empty or consists only of slashes gives an empty first step, and getNode returns tree itself, as it does now. A null tree still gives null, because getNode checks it before dereferencing.

One consequence deserves attention: getNode(root, "a/b") and root->child("a")->child("b") can now disagree when "a" is repeated. The TIFF extractor finds "TIFF/ZELVARMetadataXML" by path and removes that key through child("TIFF"). With two "TIFF" children these could mean different nodes, but a frame probably has only one. I state the difference in the comments at addChild and child, so that nobody assumes the two are interchangeable.

The signatures of getNode stay as they are, so callers compile unchanged. The const overload probably forwards to this one and would then gain the same behaviour, which is worth confirming with a test on a const root.

Tests should pin down the example tree, where "a/b" must return the "b" under the second "a". They should also cover two "a" nodes that both hold a "b", where the first must win, and a three-step path whose dead end lies two levels down. A path that no branch completes must still give an empty pointer, and "/a//b/" must give the same node as "a/b". A last check should confirm that child("a") still returns the first "a".

@@ -5,6 +5,33 @@
 #include <string_view>
 
 namespace dravel {
+
+namespace {
+
+// Cuts the next non-empty step off the front of `path`. The step is empty when none is left.
+std::string_view takeStep(std::string_view& path)
+{
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view step = path.substr(0, path.find('/'));
+    path.remove_prefix(step.size());
+    return step;
+}
+
+// Finds the node reached from `parent` by `step` and then the steps in `rest`. The search is
+// depth-first in insertion order: when the rest of the path is missing below one child, the next
+// child with the same key is tried. Null when no branch has the whole path.
+std::shared_ptr<MetadataNode> findBelow(const MetadataNode& parent, std::string_view step, std::string_view rest)
+{
+    const std::string_view next = takeStep(rest);
+    for (const auto& c : parent) {
+        if (c->key() != step) continue;
+        if (next.empty()) return c;
+        if (auto found = findBelow(*c, next, rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MetadataNode::MetadataNode(std::string key, std::shared_ptr<VariantDataValue> value)
     : m_key(std::move(key)), m_value(std::move(value))
@@ -16,7 +43,7 @@
 void MetadataNode::addChild(std::shared_ptr<MetadataNode> child)
 {
     // Null children are dropped. Duplicate keys are kept, so child() and removeChild() act on the
-    // first child that has the key.
+    // first child that has the key, while a path lookup may go on to a later one.
     if (child) m_children.push_back(std::move(child));
 }
 
@@ -24,7 +51,8 @@
 
 std::shared_ptr<MetadataNode> MetadataNode::child(const std::string& key) const
 {
-    // A linear search in insertion order, so the earliest child with the key wins.
+    // A linear search in insertion order, so the earliest child with the key wins. Path lookup does
+    // not use this, because the rest of the path may exist only below a later child.
     auto found = std::find_if(m_children.begin(), m_children.end(), [&](const auto& c) { return c->key() == key; });
     return found == m_children.end() ? nullptr : *found;
 }
@@ -53,20 +81,15 @@
     return std::make_shared<MetadataNode>(key, std::move(value));
 }
 
-// Walks one child per '/'-separated step: "a/b" goes to child a, then its child b. Empty steps are
-// skipped, so "/a//b/" acts like "a/b", and an empty path returns the tree itself. A missing step
-// yields null, which ends the loop.
+// Goes down one child per '/'-separated step: "a/b" goes to child a, then its child b. Where
+// children share a key, the earliest branch that has the whole path wins. Empty steps are skipped,
+// so "/a//b/" acts like "a/b", and an empty path returns the tree itself.
 std::shared_ptr<MetadataNode> MetadataNodeHelper::getNode(const std::shared_ptr<MetadataNode>& tree, const std::string& path)
 {
-    std::shared_ptr<MetadataNode> node = tree;
     std::string_view rest = path;
-    while (node && !rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view step = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (!step.empty()) node = node->child(std::string(step));
-    }
-    return node;
+    const std::string_view first = takeStep(rest);
+    if (!tree || first.empty()) return tree;
+    return findBelow(*tree, first, rest);
 }
 
 std::shared_ptr<const MetadataNode> MetadataNodeHelper::getNode(const std::shared_ptr<const MetadataNode>& tree,
